The check that stored glyphs draw as FreeType draws them rests on whatever shapes DejaVu Sans happens to hold, so a break in one drawing rule shows up only as a bad glyph number, and a rule the font does not use goes untested. Test the rules on small glyphs whose expected result stands in the test: implied midpoints, contours that start off the curve, several contours, and component offsets and scales in each stored form. The font comparison should also fail when we draw a glyph that fontTools finds empty; today it passes over it.

The header comment says what this test does for drawing: every stored glyph of DejaVu Sans goes through glyf_draw_simple and is compared with fontTools' points, and the transforms of its components are compared as well. That is broad, but it is only as good as the font. Nothing in the comparison says which drawing rule a given glyph exercises.

The comment above kDrawn names the rules in play. Two off-curve points in a row get an implied midpoint. A contour that starts off-curve starts at its last point when that is on-curve, or otherwise at the midpoint of the last and first points. Composites come out as transforms. DejaVu Sans probably covers most of this, but I cannot say from the test that it holds a contour made only of off-curve points, or a component that uses every scale form.

There is also a real hole in the script. A glyph that is neither composite nor has contours reaches the else branch and continues before lines.get(gid) is evaluated. If the C++ side wrote points for such a glyph, the script would never look at them and the result would still report nothing bad.

I close that hole with one more branch: when gid is in lines although fontTools finds no outline, the script expects kind 'empty' with an empty text. The C++ side only ever writes kinds c and s, so got cannot equal that pair and the existing code below counts the glyph as bad and names it. A glyph that is empty on both sides still continues as before.

For the rules themselves I want small glyphs with their expected points beside them. Adding another font is the obvious alternative, but it has the same weakness: a failure gives a glyph number, not a rule, and coverage still depends on what a type designer drew. The expected text of a made glyph can be checked by hand.

The made glyphs should go through the same code as the stored ones. The loop in StoredGlyphsDrawAsFreeTypeDrawsThem turns a decoded glyph into a line of text inline, with one branch for composites and one for simple glyphs. I move that into drawnText, which returns the kind, a bar and the values, or an empty string for a glyph without an outline. The loop then puts the glyph number in front, so the file the script reads keeps its form.

The other choice is to fill GlyfSimple and GlyfComponent records directly. I prefer bytes decoded by SfntExtIntGlyf, because the loop does exactly that with the font, and because the record keeps deltas and flags as read. simpleGlyph writes every coordinate as a 16-bit delta, with a flag byte of 1 for an on-curve point and 0 otherwise, no instructions and a zero box. The decoder's documented failures concern counts and lengths, not the box, so zeros there should be accepted.

Take the contour (0,50) off, (50,100) on, (101,50) off. Its first and last points are both off-curve, so the start is their midpoint, 50.5 50. The expected text is "s|50.5 50 12 0 50 14 50 100 13 101 50 14 50.5 50 13": type 12 starts the contour, 14 marks a control point, 13 an on-curve point, and the last entry closes the contour at its start. Today this shape is tested only if the font contains it, and then only as one glyph among thousands.

The odd coordinate is deliberate. A midpoint truncated to an integer would give 50 instead of 50.5, and a case with even sums would hide that. The case with two off-curve points in a row uses (-10,41) and (-5,-40) for the same reason: their midpoint is -7.5 0.5, which also catches a rounding that treats negative values differently.

The contour of four off-curve points is the hardest simple case, since no stored point lies on the curve. The start has to be the midpoint of the last and first points, and three more midpoints have to appear between the controls. The two-contour case checks something else: the deltas run on from the first contour into the second, and the second contour's off-curve start must look at its own last point, (20,0), not at the end of the first contour.

For composites I use one glyph with four components: byte offsets without a scale, one scale, separate x and y scales, and a two by two matrix. Keeping them in one glyph means the decoder has to step over records of three different sizes, so a wrong size spoils every component after it. The matrix values 0.25, 0.5, -0.5 and 1 all differ, so swapping b and c cannot pass.

In the 2.14 form 0x2000 is 0.5 and 0x6000 is 1.5, so each expected number is exact and %g prints it without a rounding question. The byte offset -5 also shows that small arguments are read as signed. I leave out components placed by point numbers, because the header describes dx and dy as offsets and does not say what they hold in that case.

The made glyphs need std::vector, which the file so far probably gets through another header, so I include it directly. I also extend the header comment and the comment above kDrawn, since both describe what is checked and would otherwise be incomplete.

What the tests have to pin down is the exact point sequence and types for each contour rule, and six values per component. Each contour case carries its rule in a SCOPED_TRACE, so a failure names the rule. No existing check is loosened: the font comparison keeps its lines and its expected result and only gains a way to fail.

@@ -4,6 +4,8 @@
 // points and on-curve flags (x moved onto the left side bearing); and every
 // stored glyph of DejaVu Sans drawn by glyf_draw_simple to fontTools' points
 // with the implied ones, its components' transforms equal to fontTools'.
+// The rules of that drawing are also checked one by one on small glyphs
+// made here, whose points and transforms stand beside them.
 #include "glyfbuild.h"
 #include "glyfdraw.h"
 #include "glyfsave.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -157,7 +160,8 @@
 // midpoints between two off-curve points, an off-curve start moved to the
 // last point (on-curve) or the midpoint of the last and first; composites
 // as their components' transforms. The counts of glyphs with two off-curve
-// points in a row and of contours starting off-curve come first.
+// points in a row and of contours starting off-curve come first. A glyph
+// that was drawn although fontTools finds it empty is bad as well.
 const char *const kDrawn = R"PY(
 import sys
 from fontTools.ttLib import TTFont
@@ -218,6 +222,9 @@
             offglyphs += 1
         want = ' '.join('%s %s %d' % (fmt(x), fmt(y), t) for x, y, t in out)
         kind = 's'
+    elif gid in lines:
+        want = ''
+        kind = 'empty'
     else:
         continue
     got = lines.get(gid)
@@ -233,6 +240,33 @@
     char b[32];
     std::snprintf(b, sizeof b, "%g", v);
     return b;
+}
+
+// A decoded glyph as kDrawn compares it: "c|" and a, b, c, d, dx, dy of each
+// component, or "s|" and x, y, type of each point drawn; empty for a glyph
+// without an outline.
+std::string drawnText(const GlyfGlyph &g)
+{
+    std::string line;
+    if (const GlyfComposite *c = glyfComposite(&g)) {
+        for (uint16_t k = 0; k < c->componentCount; ++k) {
+            double v[6];
+            glyf_component_transform(&c->components[k], &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+            for (double d : v)
+                line += (line.empty() ? "" : " ") + number(d);
+        }
+        return "c|" + line;
+    }
+    if (!glyfSimple(&g))
+        return line;
+    RwbCharacter *rec = rwb_new();
+    rwb_path_begin(rec);
+    glyf_draw_simple(rec, &g);
+    rwb_path_end(rec);
+    for (int i = 0; i < rec->pointCount; ++i)
+        line += (i ? " " : "") + number(rec->x[i]) + " " + number(rec->y[i]) + " " + std::to_string(rec->types[i]);
+    rwb_delete(&rec);
+    return "s|" + line;
 }
 
 } // namespace
@@ -251,26 +285,9 @@
             continue;
         GlyfGlyph g{};
         ASSERT_EQ(SfntExtIntGlyf(&g, stored, length), 0) << n;
-        std::string line;
-        if (const GlyfComposite *c = glyfComposite(&g)) {
-            for (uint16_t k = 0; k < c->componentCount; ++k) {
-                double v[6];
-                glyf_component_transform(&c->components[k], &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-                for (double d : v)
-                    line += (line.empty() ? "" : " ") + number(d);
-            }
-            out << n << "|c|" << line << '\n';
-        } else if (glyfSimple(&g)) {
-            RwbCharacter *rec = rwb_new();
-            rwb_path_begin(rec);
-            glyf_draw_simple(rec, &g);
-            rwb_path_end(rec);
-            for (int i = 0; i < rec->pointCount; ++i)
-                line += (i ? " " : "") + number(rec->x[i]) + " " + number(rec->y[i]) + " " +
-                        std::to_string(rec->types[i]);
-            rwb_delete(&rec);
-            out << n << "|s|" << line << '\n';
-        }
+        const std::string text = drawnText(g);
+        if (!text.empty())
+            out << n << '|' << text << '\n';
         SfntFreeGlyf(&g);
     }
     out.close();
@@ -323,6 +340,125 @@
 }
 
 } // namespace
+
+namespace {
+
+// A point of a glyph made here; on is 1 on the curve and 0 off it.
+struct MadePoint {
+    int x, y, on;
+};
+
+struct MadeComponent {
+    int flags, dx, dy;
+    std::vector<int> scale; // the 2.14 words the flags announce
+};
+
+void put16(std::vector<uint8_t> &b, int v)
+{
+    b.push_back(uint8_t((v >> 8) & 0xFF));
+    b.push_back(uint8_t(v & 0xFF));
+}
+
+// Every coordinate a word, no instructions, the box left zero.
+std::vector<uint8_t> simpleGlyph(const std::vector<std::vector<MadePoint>> &contours)
+{
+    std::vector<uint8_t> b, flags, xs, ys;
+    put16(b, int(contours.size()));
+    b.resize(10);
+    int x = 0, y = 0;
+    for (const auto &c : contours) {
+        for (const MadePoint &p : c) {
+            flags.push_back(uint8_t(p.on));
+            put16(xs, p.x - x);
+            put16(ys, p.y - y);
+            x = p.x;
+            y = p.y;
+        }
+        put16(b, int(flags.size()) - 1);
+    }
+    put16(b, 0);
+    for (const auto *part : {&flags, &xs, &ys})
+        b.insert(b.end(), part->begin(), part->end());
+    return b;
+}
+
+// Components of glyph 0 placed by offsets, the box left zero.
+std::vector<uint8_t> compositeGlyph(const std::vector<MadeComponent> &components)
+{
+    std::vector<uint8_t> b;
+    put16(b, -1);
+    b.resize(10);
+    for (const MadeComponent &c : components) {
+        int flags = c.flags | GLYF_ARGS_ARE_XY_VALUES;
+        if (&c != &components.back())
+            flags |= GLYF_MORE_COMPONENTS;
+        put16(b, flags);
+        put16(b, 0);
+        if (c.flags & GLYF_ARG_1_AND_2_ARE_WORDS) {
+            put16(b, c.dx);
+            put16(b, c.dy);
+        } else {
+            b.push_back(uint8_t(c.dx));
+            b.push_back(uint8_t(c.dy));
+        }
+        for (int s : c.scale)
+            put16(b, s);
+    }
+    return b;
+}
+
+std::string drawnBytes(const std::vector<uint8_t> &bytes)
+{
+    GlyfGlyph g{};
+    EXPECT_EQ(SfntExtIntGlyf(&g, bytes.data(), uint32_t(bytes.size())), 0);
+    const std::string text = drawnText(g);
+    SfntFreeGlyf(&g);
+    return text;
+}
+
+} // namespace
+
+TEST(GlyfDataFonts, MadeContoursDrawByTheirRule)
+{
+    const struct {
+        const char *rule;
+        std::vector<std::vector<MadePoint>> contours;
+        const char *drawn;
+    } cases[] = {
+        {"on-curve start", {{{0, 0, 1}, {100, 0, 1}, {100, 100, 0}, {0, 100, 1}}},
+         "s|0 0 12 100 0 13 100 100 14 0 100 13 0 0 13"},
+        {"implied midpoint", {{{0, 0, 1}, {-10, 41, 0}, {-5, -40, 0}, {60, 7, 1}}},
+         "s|0 0 12 -10 41 14 -7.5 0.5 13 -5 -40 14 60 7 13 0 0 13"},
+        {"off-curve start, last on-curve", {{{50, 100, 0}, {100, 0, 1}, {0, 0, 1}}},
+         "s|0 0 12 50 100 14 100 0 13 0 0 13"},
+        {"off-curve start, last off-curve", {{{0, 50, 0}, {50, 100, 1}, {101, 50, 0}}},
+         "s|50.5 50 12 0 50 14 50 100 13 101 50 14 50.5 50 13"},
+        {"no point on the curve", {{{0, 0, 0}, {0, 100, 0}, {100, 100, 0}, {100, 0, 0}}},
+         "s|50 0 12 0 0 14 0 50 13 0 100 14 50 100 13 100 100 14 100 50 13 100 0 14 50 0 13"},
+        {"second contour starts off-curve",
+         {{{0, 0, 1}, {10, 0, 1}, {0, 10, 1}}, {{30, 20, 0}, {40, 0, 1}, {20, 0, 1}}},
+         "s|0 0 12 10 0 13 0 10 13 0 0 13 20 0 12 30 20 14 40 0 13 20 0 13"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(drawnBytes(simpleGlyph(c.contours)), c.drawn);
+    }
+}
+
+// One component of each stored form, so that each has its own record size.
+TEST(GlyfDataFonts, MadeComponentsGiveTheirTransforms)
+{
+    const std::vector<uint8_t> bytes = compositeGlyph({
+        {0, -5, 7, {}},
+        {GLYF_ARG_1_AND_2_ARE_WORDS | GLYF_WE_HAVE_A_SCALE, 300, -200, {0x2000}},
+        {GLYF_WE_HAVE_AN_X_AND_Y_SCALE, 0, 0, {0x6000, -0x4000}},
+        {GLYF_WE_HAVE_A_TWO_BY_TWO, 10, 20, {0x1000, 0x2000, -0x2000, 0x4000}},
+    });
+    EXPECT_EQ(drawnBytes(bytes), "c|1 0 0 1 -5 7 "
+                                 "0.5 0 0 0.5 300 -200 "
+                                 "1.5 0 0 -1 0 0 "
+                                 "0.25 0.5 -0.5 1 10 20");
+}
 
 // The outline the repository hands out (drawn through glyf_draw_simple and
 // the component transforms) is the outline of the point loader the glyph
